When compare finds that a case has changed, korvane_render_compare prints numbers about it but the new render is lost, so nobody can listen to what changed or look at it beside the reference. Let compare take an optional folder after FILTER. Each compared case that fails the rounding limit should leave its new render there, plus its difference from the reference, as raw float32 like the references, and the output should say how to open them. Files from an earlier comparison of the same case must not linger. Without the folder, compare behaves as now.

In compare mode the tool holds two complete signals for a case, the fresh render in `out` and the stored one in `reference`. When `worstRelative` exceeds 1.0e-5 it only increments `failed`. The printed line gives the size of the largest difference and the frame where the first one occurs. That tells me something moved, but not whether it is a click, a shifted gate edge or a slightly different filter. Once the loop goes on to the next case, the samples that would answer this are gone.

There is a workaround today: run write mode into a second folder and open both files. That means rendering again, and the difference signal still has to be made by hand. The comparison already has everything needed in memory at the moment it fails a case, so that is the natural place to save it.

I make this an optional fourth argument instead of a new mode. A third mode would have to repeat compare's reading, measuring and exit code, and the check of `argv[1]` would have to grow with it. As an argument after FILTER it leaves existing command lines alone, since `argc > 4` is false for them and `run` receives an empty string. Someone who wants every case together with a folder passes an empty FILTER, which `run` already treats as no filter at all. The argument means something only to compare, so `keeping` also tests the mode, and write takes no notice of it.

Two files per failed case seem right. The new render can be loaded next to the reference, and the difference shows at a glance where the change lies, even when it is too small to spot between two full waveforms. I use raw float32, interleaved, because the references are stored that way and the samples survive exactly. A WAV writer would bring in audio format code that this tool does not otherwise need, and the values in the file would be no better.

Raw files carry no header, so whoever imports one has to know the channel count and the rate. Mono and stereo cases exist at two rates, and guessing from the case name is a nuisance. The line printed for a kept case therefore gives `c.channels` and `c.rate` along with both file names. This line appears only when a folder was given, so the output of an ordinary compare stays as it is.

The names need some care. If the kept render were simply called after the case with the ending .f32, then giving the reference folder as KEEP would overwrite the very reference that the case just failed against. With the endings .new.f32 and .diff.f32 neither file can take a reference's name, so I need no rule that forbids using the same folder twice.

Stale files are the other trap. Suppose a case fails, I fix the code, and I compare again into the same folder. If the earlier pair stayed there, the folder would still suggest a failure. So each case that runs first deletes its own two files, before the reference is even read, and writes them again only if it fails. I delete by exact name and do not empty the folder, because it may hold other things, including the references. Cases left out by the filter keep whatever they had, which suits narrowing down a problem case by case.

Take a case where one reference sample is 0.5 and the new one is 0.5001, with all others equal. The difference is 0.0001 and the relative value is about 0.0002, above 1.0e-5. At present this adds one to `failed` and the render is discarded. With a folder given it still adds one to `failed`, and the folder then holds the full render and a second file that is zero everywhere except for about 0.0001 at that sample. If the new sample is 0.500001 instead, the relative value is about 0.000002. The case passes as before and leaves no files, although its largest difference is still printed.

Non-finite samples deserve a thought, since a plain subtraction of two NaNs or two equal infinities gives NaN. `difference` already counts such pairs as 0, so I ask it first and write 0 wherever it finds nothing. Where the two signals really disagree on a non-finite value, the subtraction leaves NaN or an infinity in the file. I accept that, because replacing it with some finite number would hide what happened.

A case whose reference is missing or has another length has no sample by sample difference, so it keeps nothing and goes on being reported as it is. Its earlier pair is still cleared, because the deletion comes first.

For errors I follow write mode, which prints to `std::cerr` and returns 2 when a file cannot be written. The folder is created before the first render, so a path that cannot be created ends the run at once and not at the first failure, which may come late. A failed deletion or a failed write also returns 2, since a folder with incomplete or outdated contents would mislead. Write mode and the kept files now share one small `writeFile`, so both use the same format by construction. Disk use is bounded too: each kept file has as many samples as the reference it failed against, so a case costs at most twice its reference.

A check of this should write references for one filtered case, alter one sample in the stored file by more than the limit and compare with a folder. It should find exit code 1, a kept render of the original length, and a difference file that is nonzero at that sample alone. Restoring the reference and comparing again into the same folder should give exit code 0 and leave neither file. A third run with the reference folder as KEEP should leave the reference itself byte for byte unchanged.

@@ -6,7 +6,10 @@
 //
 //   korvane_render_compare write   DIR     renders every case into DIR (raw float32, interleaved)
 //   korvane_render_compare compare DIR     renders again and reports the largest difference
-//   ... [FILTER]                           only the cases whose name contains FILTER
+//   ... [FILTER]                           only the cases whose name contains FILTER ("": every case)
+//   ... compare DIR FILTER KEEP            also leaves two files in the folder KEEP for each compared
+//                                          case that fails: its new render (NAME.new.f32) and that
+//                                          render minus the reference (NAME.diff.f32), raw as above
 //
 // Exits 1 when a compared case differs by more than float32 rounding, or a reference is missing.
 #include "entry/ThisPlugin.h"
@@ -343,12 +346,52 @@
     return a == b ? 0.0 : std::abs ((double) a - (double) b);
 }
 
-int run (const std::string& mode, const std::string& folder, const std::string& filter)
+// Writes the samples as raw float32, replacing a file that is already there.
+bool writeFile (const std::string& path, const std::vector<float>& data)
+{
+    return juce::File (path).replaceWithData (data.data(), data.size() * sizeof (float));
+}
+
+// The two files a failed case leaves in the folder given for them. Neither has the name of a
+// reference, so that folder may even be the one with the references.
+struct KeptFiles
+{
+    std::string renderPath, changePath;
+
+    KeptFiles (const std::string& folder, const std::string& caseName)
+        : renderPath (folder + "/" + caseName + ".new.f32"),
+          changePath (folder + "/" + caseName + ".diff.f32")
+    {
+    }
+
+    // Removes what an earlier comparison left, so that a case that passes now has no files. True
+    // as well when there were none.
+    bool removeEarlier() const
+    {
+        return juce::File (renderPath).deleteFile() && juce::File (changePath).deleteFile();
+    }
+
+    // Both signals must have the same length.
+    bool write (const std::vector<float>& out, const std::vector<float>& reference) const
+    {
+        std::vector<float> change (out.size());
+        // Asks difference first: subtracting two equal infinities would give NaN.
+        for (size_t i = 0; i < out.size(); ++i)
+            change[i] = difference (out[i], reference[i]) > 0.0 ? out[i] - reference[i] : 0.0f;
+        return writeFile (renderPath, out) && writeFile (changePath, change);
+    }
+};
+
+// keepFolder is where compare leaves the files of failed cases; empty: nowhere.
+int run (const std::string& mode, const std::string& folder, const std::string& filter, const std::string& keepFolder)
 {
     KorvaneAudioProcessor probe { korvane::thisPlugin::setupWithoutUserFiles() };
     const auto cases = makeCases (probe);
     // The folder is created in both modes, before any case runs.
     juce::File (folder).createDirectory();
+    const bool keeping = mode == "compare" && ! keepFolder.empty();
+    if (keeping && juce::File (keepFolder).createDirectory().failed())
+        return (std::cerr << "cannot create " << keepFolder << "\n", 2);
 
     double largest = 0.0, largestRelative = 0.0;
     std::string largestCase;
@@ -362,10 +405,14 @@
         const std::string path = folder + "/" + c.name + ".f32";
         if (mode == "write")
         {
-            if (! juce::File (path).replaceWithData (out.data(), out.size() * sizeof (float)))
+            if (! writeFile (path, out))
                 return (std::cerr << "cannot write " << path << "\n", 2);
             continue;
         }
+
+        const KeptFiles keptFiles (keepFolder, c.name);
+        if (keeping && ! keptFiles.removeEarlier())
+            return (std::cerr << "cannot remove the earlier files of " << c.name << " in " << keepFolder << "\n", 2);
 
         std::vector<float> reference;
         // A reference of another length cannot be compared sample by sample and counts as failed.
@@ -396,7 +443,17 @@
         }
         // Float32 rounding: a few units in the last place of the level, never a moved note.
         if (worstRelative > 1.0e-5)
+        {
             ++failed;
+            if (keeping)
+            {
+                if (! keptFiles.write (out, reference))
+                    return (std::cerr << "cannot write the files of " << c.name << " in " << keepFolder << "\n", 2);
+                // The files have no header, so an audio editor has to be told these.
+                std::cout << "  kept " << keptFiles.renderPath << " and " << keptFiles.changePath
+                          << " (float32, channels: " << c.channels << ", rate: " << c.rate << " Hz)\n";
+            }
+        }
         // A tie keeps the earlier case's name.
         if (worst > largest)
             largestCase = c.name;
@@ -417,7 +474,7 @@
 {
     if (argc < 3 || (std::string (argv[1]) != "write" && std::string (argv[1]) != "compare"))
     {
-        std::cerr << "usage: korvane_render_compare write|compare FOLDER [FILTER]\n";
+        std::cerr << "usage: korvane_render_compare write|compare FOLDER [FILTER [KEEP]]\n";
         return 2;
     }
 
@@ -435,8 +492,9 @@
     {
         // Scoped so JUCE shuts down before the temporary folder is deleted.
         juce::ScopedJuceInitialiser_GUI juce;
-        // A third argument, if given, is the filter; otherwise every case runs.
-        result = run (argv[1], argv[2], argc > 3 ? argv[3] : "");
+        // A third argument, if given and not empty, is the filter; otherwise every case runs. A
+        // fourth is the folder for the files of failed cases, which write does not use.
+        result = run (argv[1], argv[2], argc > 3 ? argv[3] : "", argc > 4 ? argv[4] : "");
     }
     juce::File (home).deleteRecursively();
     return result;
